When the certificate, the key or a bag of a PFX fixture cannot be made, the assembly code records a test failure and then carries on with the null pointer, handing it to the next OpenSSL call. One bad fixture can therefore bring down the whole test binary and hide its own message. We want a failed read, bag, encryption, safe or MAC to record a test failure and stop that fixture before its file is opened, without leaking what was already built. The fixtures assembled today must keep their bag order, encryption, MAC and friendly names.

The weakness is in how the assembled fixtures react to a failing step. In `assemble_pfx` the results of `read_cert` and `read_key` are checked with `EXPECT_NE`, which records a failure but does not leave the function. The next statement then uses the pointer as if it were valid. The same pattern follows for the safes, for the `PKCS12` object and for the MAC, so one early failure travels through every later call.

Take a bag whose certificate PEM is missing. Under the present lines `cert` is null, `EXPECT_NE(cert, nullptr)` records a failure, the null goes into `certs`, and `PKCS12_add_cert(&cert_bags, cert)` receives it. That function expects a real certificate, so the likely outcome is a crash inside the library. The process then ends, the remaining tests do not run, and the recorded failure may never be reported properly.

Some results are not checked at all. The key bag `kb` returned by `PKCS12_add_key` goes straight to `PKCS12_add_friendlyname`, and the return value of `PKCS12_add_friendlyname` is ignored for both kinds of bag. A name that could not be set would produce a file without it. The mistake would then surface much later, as a puzzling mismatch in a store test.

The scrypt path has the same shape. `PKCS5_pbe2_set_scrypt` rejects costs that scrypt does not allow, for instance an `n` of 1000, which is not a power of two. It then returns null, `EXPECT_NE(algorithm, nullptr)` records that, and `PKCS8_set0_pbe` is still called with the null algorithm. Further down, `key_bag` is checked in the same non-stopping way and pushed onto its stack regardless, and the result of the push is ignored.

The obstacle to simply returning early is ownership. Everything built so far sits in raw pointers, and the only place that frees the stacks and safes is `write_and_free`, which runs at the very end. An early return placed anywhere before it would leak the bag stacks, and in `assemble_pfx` also the certificates and keys collected in the two vectors. Ownership therefore has to change together with the control flow.

I want one small struct, `PfxParts`, that holds the certificate bags, the key bags and the safes, and frees all three in its destructor. The free calls are the ones `write_and_free` makes today. They already receive a null `key_bags` when no bag carries a key, so a partly filled `PfxParts` needs no special treatment. Copying is deleted, because two owners of the same stacks would free them twice.

The certificate and key of each bag can live in a `unique_ptr` with the existing `Deleter`, scoped to the loop iteration. `PKCS12_add_cert` encodes the certificate into the bag and `PKCS12_add_key` encrypts an encoded copy of the key, so neither bag needs the source object afterwards. That makes the `certs` and `keys` vectors and their two cleanup loops unnecessary.

The last part of both builders is nearly identical: add the certificate safe, add the key safe, join them, optionally compute a MAC, and write. I put that into `write_pfx`, which takes the output path, the parts and a password that may be null. With a password, the certificate safe uses `NID_aes_256_cbc` with `PKCS12_DEFAULT_ITER` and the file gets its SHA-256 MAC. With null, the certificate safe is stored with `-1` and `0`, exactly as the scrypt builder does now, and there is no MAC. The key safe is never encrypted again in either case, because its bags already are.

Since `write_pfx` returns void, it can use the fatal `ASSERT_` macros, which return from the function at the first failure. The two builders return a path, so those macros would not compile in them. There I use `ADD_FAILURE` followed by `return out`. I considered wrapping each builder in a void lambda to get the fatal macros everywhere, but explicit returns are easier to follow and allow a message that says which certificate or key failed and for which fixture.

With these lines, the missing PEM gives a different result. `cert` is null, so `PKCS12_add_cert` is not called and `cb` is null. The failure names the `subject_cn` and the fixture, and the function returns its path without opening the file. `PfxParts` frees whatever earlier bags had been added. For the cost with `n` equal to 1000, `algorithm` is null, `PKCS8_set0_pbe` is skipped, `shrouded` is null, and the existing `if (!shrouded)` branch takes over.

The scrypt key bag needs care because ownership moves twice. `PKCS12_SAFEBAG_create0_pkcs8` takes `shrouded` only when it succeeds, and the stack takes `key_bag` only when the push succeeds. If no bag exists, `shrouded` must be freed; if the bag exists but was not pushed, freeing the bag covers the encrypted key as well. The push also reports failure when the stack itself could not be allocated, so comparing its result with zero covers both situations.

For valid input the structure of the files must not move, because the store tests depend on it. They build fixtures such as `two-keyed`, with two keyed bags named "Segundo" and "Cliente Final", and scrypt fixtures made at costs like 2^14, 8 and 1. The loop still visits the bags in the given order, sets the same friendly name on the certificate bag and its key bag, and leaves both unnamed when the name is empty. The certificate safe still comes before the key safe, and a file without keyed bags still holds only the certificate safe.

One limit belongs in the comments. The work stops before the file is opened when an earlier read, bag, encryption, safe or MAC fails, but if `i2d_PKCS12_bio` itself fails, the file has already been opened and may be left incomplete. The failure is recorded either way. The callers still receive a path in every case, so the signatures and the way the fixtures are used do not change.

The existing store tests pin down the successful path, since they read these files back with their passwords and names. A test for the failing path could pass a `CertFiles` whose PEM does not exist, expect a non-fatal failure containing the fixture name, and check that no file appears at the returned path. I leave that out here, because it belongs with the tests and not with the builders. No declaration changes, as `PfxParts`, `set_friendly_name` and `write_pfx` all stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * function stated in an encoded algorithm without redoing the encryption, which lets a file claim
  * a cost it was never made with. Every shell command goes through shell_quote and run_command, and
  * fingerprint turns a PEM certificate into the colon-free SHA-1 text the store returns as a
- * thumbprint.
+ * thumbprint. For the assembled files, PfxParts owns the pieces while they are put together, and
+ * write_pfx joins and writes them, with or without a password.
  */
 #include "pfx_fixtures.hpp"
 
@@ -149,16 +150,51 @@
   return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
-// Writes the assembled file and frees what went into it.
-void write_and_free(const std::filesystem::path& out, PKCS12* p12, STACK_OF(PKCS7)* safes,
-                    STACK_OF(PKCS12_SAFEBAG)* cert_bags, STACK_OF(PKCS12_SAFEBAG)* key_bags) {
+// Owns the bags and safes of one file while it is put together, so a builder may return at any
+// step without leaking them. A stack stays null until something is added to it.
+struct PfxParts {
+  STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
+  STACK_OF(PKCS12_SAFEBAG)* key_bags = nullptr;
+  STACK_OF(PKCS7)* safes = nullptr;
+
+  PfxParts() = default;
+  PfxParts(const PfxParts&) = delete;
+  PfxParts& operator=(const PfxParts&) = delete;
+  ~PfxParts() {
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
+    sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
+  }
+};
+
+// Returns false if the name cannot be set. An empty name leaves the bag unnamed.
+bool set_friendly_name(PKCS12_SAFEBAG* bag, const std::string& friendly_name) {
+  return friendly_name.empty() || PKCS12_add_friendlyname(bag, friendly_name.c_str(), -1) == 1;
+}
+
+// Puts the certificate bags in one safe and the key bags, if there are any, in a second one, then
+// writes the file. With a password the certificate safe is encrypted and a SHA-256 MAC covers the
+// whole file; with a null password neither is done. A failed ASSERT returns early, so the file is
+// opened only once all of its content is ready.
+void write_pfx(const std::filesystem::path& out, PfxParts& parts, const char* pass) {
+  ASSERT_NE(PKCS12_add_safe(&parts.safes, parts.cert_bags, pass ? NID_aes_256_cbc : -1,
+                            pass ? PKCS12_DEFAULT_ITER : 0, pass),
+            0)
+      << out.string();
+  // The key bags are encrypted one by one already, so their safe is not encrypted again (-1).
+  if (parts.key_bags) {
+    ASSERT_NE(PKCS12_add_safe(&parts.safes, parts.key_bags, -1, 0, nullptr), 0) << out.string();
+  }
+  std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>> p12(PKCS12_add_safes(parts.safes, 0));
+  ASSERT_TRUE(p12) << out.string();
+  if (pass) {
+    ASSERT_EQ(PKCS12_set_mac(p12.get(), pass, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()), 1)
+        << out.string();
+  }
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new_file(out.c_str(), "wb"));
+  ASSERT_TRUE(bio) << "cannot open " << out.string();
   // i2d_PKCS12_bio returns 1 on success; the file is closed when bio leaves scope.
-  EXPECT_EQ(i2d_PKCS12_bio(bio.get(), p12), 1);
-  PKCS12_free(p12);
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
-  sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
+  ASSERT_EQ(i2d_PKCS12_bio(bio.get(), p12.get()), 1) << out.string();
 }
 
 }  // namespace
@@ -168,42 +204,30 @@
 // certificate bag and its key bag, and a SHA-256 MAC covers the whole file.
 std::filesystem::path PfxFixtures::assemble_pfx(const std::string& name, const std::vector<Bag>& bags,
                                                 const std::string& password) {
+  const auto out = dir_ / (name + ".pfx");
   const char* pass = password.c_str();
-  STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
-  STACK_OF(PKCS12_SAFEBAG)* key_bags = nullptr;
-  std::vector<X509*> certs;
-  std::vector<EVP_PKEY*> keys;
+  PfxParts parts;
   for (const auto& bag : bags) {
-    X509* cert = read_cert(bag.cert->cert);
-    EXPECT_NE(cert, nullptr);
-    certs.push_back(cert);
-    PKCS12_SAFEBAG* cb = PKCS12_add_cert(&cert_bags, cert);
-    if (!bag.friendly_name.empty()) PKCS12_add_friendlyname(cb, bag.friendly_name.c_str(), -1);
+    // A bag holds its own encoding, so the certificate and key may go at the end of each round.
+    std::unique_ptr<X509, Deleter<X509, X509_free>> cert(read_cert(bag.cert->cert));
+    PKCS12_SAFEBAG* cb = cert ? PKCS12_add_cert(&parts.cert_bags, cert.get()) : nullptr;
+    if (!cb || !set_friendly_name(cb, bag.friendly_name)) {
+      ADD_FAILURE() << "cannot add the certificate of " << bag.cert->subject_cn << " to " << name;
+      return out;
+    }
     if (bag.with_key) {
-      EVP_PKEY* key = read_key(bag.cert->key);
-      EXPECT_NE(key, nullptr);
-      keys.push_back(key);
-      // The key bag is encrypted on its own under the password, so the safe holding it below is
-      // not encrypted again (-1).
-      PKCS12_SAFEBAG* kb = PKCS12_add_key(&key_bags, key, 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, pass);
-      if (!bag.friendly_name.empty()) PKCS12_add_friendlyname(kb, bag.friendly_name.c_str(), -1);
+      std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> key(read_key(bag.cert->key));
+      // The key bag is encrypted on its own under the password.
+      PKCS12_SAFEBAG* kb = key ? PKCS12_add_key(&parts.key_bags, key.get(), 0, PKCS12_DEFAULT_ITER,
+                                                NID_aes_256_cbc, pass)
+                               : nullptr;
+      if (!kb || !set_friendly_name(kb, bag.friendly_name)) {
+        ADD_FAILURE() << "cannot add the key of " << bag.cert->subject_cn << " to " << name;
+        return out;
+      }
     }
   }
-  STACK_OF(PKCS7)* safes = nullptr;
-  EXPECT_NE(PKCS12_add_safe(&safes, cert_bags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, pass), 0);
-  // With no keyed bag, the file holds only the certificate safe.
-  if (key_bags) {
-    EXPECT_NE(PKCS12_add_safe(&safes, key_bags, -1, 0, nullptr), 0);
-  }
-  PKCS12* p12 = PKCS12_add_safes(safes, 0);
-  EXPECT_NE(p12, nullptr);
-  EXPECT_EQ(PKCS12_set_mac(p12, pass, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()), 1);
-
-  const auto out = dir_ / (name + ".pfx");
-  write_and_free(out, p12, safes, cert_bags, key_bags);
-  // The certificates and keys read above are freed only after the file is written.
-  for (auto* c : certs) X509_free(c);
-  for (auto* k : keys) EVP_PKEY_free(k);
+  write_pfx(out, parts, pass);
   return out;
 }
 
@@ -252,8 +276,8 @@
       PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, made_with.n, made_with.r, made_with.p);
   EXPECT_NE(algorithm, nullptr);
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key.get());
-  // Takes the algorithm only when it succeeds.
-  X509_SIG* shrouded = PKCS8_set0_pbe(password.c_str(), -1, p8, algorithm);
+  // Takes the algorithm only when it succeeds, and is not called unless both inputs were made.
+  X509_SIG* shrouded = algorithm && p8 ? PKCS8_set0_pbe(password.c_str(), -1, p8, algorithm) : nullptr;
   // p8 is freed on both paths, since the encrypted result does not keep it.
   PKCS8_PRIV_KEY_INFO_free(p8);
   if (!shrouded) {
@@ -269,23 +293,27 @@
     restate_scrypt(stated, claimed.value_or(made_with), keyfunc_oid);
   }
 
-  STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
-  EXPECT_NE(PKCS12_add_cert(&cert_bags, cert.get()), nullptr);
+  PfxParts parts;
   // This stack is created explicitly because the key bag is built separately and pushed onto it,
   // unlike the certificate bag, which PKCS12_add_cert adds to a stack of its own making.
-  STACK_OF(PKCS12_SAFEBAG)* key_bags = sk_PKCS12_SAFEBAG_new_null();
-  // The bag takes ownership of the encrypted key, so shrouded is freed with key_bags and not on
-  // its own.
+  parts.key_bags = sk_PKCS12_SAFEBAG_new_null();
+  // The bag takes ownership of the encrypted key, and the stack takes ownership of the bag. If
+  // either step fails, the outermost object made so far is freed here.
   PKCS12_SAFEBAG* key_bag = PKCS12_SAFEBAG_create0_pkcs8(shrouded);
-  EXPECT_NE(key_bag, nullptr);
-  sk_PKCS12_SAFEBAG_push(key_bags, key_bag);
-  STACK_OF(PKCS7)* safes = nullptr;
-  EXPECT_NE(PKCS12_add_safe(&safes, cert_bags, -1, 0, nullptr), 0);
-  EXPECT_NE(PKCS12_add_safe(&safes, key_bags, -1, 0, nullptr), 0);
-  PKCS12* p12 = PKCS12_add_safes(safes, 0);
-  EXPECT_NE(p12, nullptr);
-
-  write_and_free(out, p12, safes, cert_bags, key_bags);
+  if (!key_bag || sk_PKCS12_SAFEBAG_push(parts.key_bags, key_bag) <= 0) {
+    if (key_bag) {
+      PKCS12_SAFEBAG_free(key_bag);
+    } else {
+      X509_SIG_free(shrouded);
+    }
+    ADD_FAILURE() << "cannot add the key of " << keyed.subject_cn << " to " << name;
+    return out;
+  }
+  if (!PKCS12_add_cert(&parts.cert_bags, cert.get())) {
+    ADD_FAILURE() << "cannot add the certificate of " << keyed.subject_cn << " to " << name;
+    return out;
+  }
+  write_pfx(out, parts, nullptr);
   return out;
 }
 
